In the list that g_MakeManualTripleStitches produces, bFirst and bLast do not mark just the two ends. For any path that gives two or more run stitches, a stitch near the start also carries bFirst and one near the end also carries bLast, so code that looks for the ends of the run can stop in the wrong place. Mark the first stitch of the triple list as first and the last one as last, and leave the stitches in between unmarked. When the path is empty, the exception should also leave the caller's output list as it was, as g_MakeManualRunStitches already does. Positions, kinds and order of the stitches must stay the same.

The fault is in how g_MakeManualTripleStitches gets its input. It calls g_MakeManualRunStitches to fill a local list named run, and that function finishes by setting bFirst on the head and bLast on the tail. The triple builder therefore starts from stitches that already carry end marks, although they are only raw material for a longer list.

The loop then copies whole stitches. For each stitch s that has a successor it adds s, the next stitch and s again, and the following pass begins with that next stitch. The head of run is therefore added twice, and so is its tail. Copying a CStitchPos also copies bFirst and bLast, so both copies of the head say they are first and both copies of the tail say they are last. The two assignments after the loop set marks on the real ends, which already have them, and clear nothing in between.

The smallest example is a path with two points, (0, 0) and (500, 0), with nLongest 1000 and nPiece 450. The segment length of 500 is not above nLongest + 10, so no jumps are put in, and run holds A and B. The triple list is A, B, A, B. Today bFirst reads 1, 0, 1, 0 along that list and bLast reads 0, 1, 0, 1, so every one of the four stitches claims to be an end. The wanted values are 1, 0, 0, 0 and 0, 0, 0, 1.

A longer segment shows that the number of stitches does not matter. With the same two limits and a segment of 2000, f is 2000 / 500 + 1 = 5, which gives four jumps at 400, 800, 1200 and 1600. The run then has six stitches and the triple list has sixteen. Counting from 0, bFirst is set at 0 and 2 today, and bLast at 13 and 15. Afterwards only index 0 has bFirst and only index 15 has bLast.

A path with a single point is the one case that is right today. The run is one stitch with both marks, the loop adds it once, and the result is one stitch that is both first and last. That has to stay true, so whatever sets the marks must accept a head and a tail that are the same node.

The record's own description calls bFirst the first stitch of a generated run and bLast the last one. Code that splits a list at these marks would probably see a very short run at the start of a triple line and another at its end. I have not checked which consumers do this, but the values contradict the fields' meaning regardless of who reads them.

One possible fix is to clear the two bytes on s and on the copied neighbour inside the loop. It works, but it makes the loop undo something that another function has just done, and the neighbour is currently passed straight from run.GetAt(pos), so it would need a local copy as well. Clearing the head and tail of run before the loop is shorter, but it still sets marks only to remove them, and the triple builder would have to know exactly which marks the run builder leaves behind.

I prefer to separate the two jobs. A local helper, BuildRun, makes the stitches of one pass over the path and leaves bFirst and bLast at their default of 0. A second helper, MarkRunEnds, sets the marks on a finished list. The run builder calls one after the other, and the triple builder calls BuildRun, repeats the stitches and only then calls MarkRunEnds. No marked stitch is ever copied, so there is nothing to clear. Both helpers belong in the anonymous namespace, because no other file needs them and the public signatures do not change.

The empty path needs care, since the exception is raised while the run is being built. g_MakeManualRunStitches tests the path before it calls RemoveAll, and its comment promises that out keeps its content. The triple builder breaks that promise today: it empties out first and only then makes the call that throws. If out holds three old stitches and the path is empty, the caller gets the invalid-argument exception and an empty list.

Building the run before out.RemoveAll corrects this with no second test. BuildRun does the check at its top and works on the local list, so when it throws, out has not been touched. The manual run primitive tests its point list before calling either builder, so the editor does not reach this case from there. It is still worth making the two functions agree, because the order of these calls is being settled anyway.

For g_MakeManualRunStitches nothing should change for a caller. BuildRun contains the same test, the same RemoveAll, the same kind rule for node type 9, and the same division of long segments with the same guard on nPiece + 50. The marks are then set on the head and tail exactly as before. The list cannot be empty at that point, because a path with at least one point always adds at least one stitch, so GetHead and GetTail are safe in MarkRunEnds.

The triple list keeps its coordinates, its stitch kinds and its order too, including jumps that are repeated along with their neighbours. I considered whether a jump should be sewn three times at all, but that is a question about the sewing pattern and not about the marks, so I leave it alone. The two mark bytes are part of the stitch record, so a regenerated triple line will probably be stored with different values in them. The layout of the record is not affected, and designs already saved should keep their old marks until the line is generated again.

Two comments need attention. The one at the top of the file says that the triple builder sews the run builder's result again, which stops being accurate once both start from an unmarked run, so it should say where the marks are set. In the triple builder itself, the order of BuildRun and out.RemoveAll looks arbitrary unless a comment explains it, and a later tidy-up could easily swap the two back.

A test should go through the whole triple list and compare bFirst and bLast at every index, because checking only the head and the tail passes today. The two-point path covers the shortest case, the 2000 segment covers jumps, and a single point confirms that both marks land on one stitch. One more case should pre-fill out, pass an empty path, expect the exception and check that the old stitches are still there. For the run builder, a check that the marks sit at the two ends and nowhere else guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds stitch lists from paths and lines, measures them, and shrinks lists into a box. The run
- * builder turns a path into stitches with jumps on long segments, and the triple builder sews that
- * result again. For the box functions, one BoxFit is computed from the bounding rectangle and
- * applied to the points in place, so the caller has to pass the bounds of the list being fitted.
+ * builder turns a path into stitches with jumps on long segments, and the triple builder sews the
+ * same stitches forward, back and forward. Both start from an unmarked run and set bFirst and bLast
+ * only when their own list is complete. For the box functions, one BoxFit is computed from the
+ * bounding rectangle and applied to the points in place, so the caller has to pass the bounds of
+ * the list being fitted.
  */
 #include "records/stitch_list_helpers.h"
 
@@ -20,6 +22,40 @@
     CStitchPos s(x, y);
     s.nStitchKind = kind;
     return s;
+}
+
+// Makes the stitches of one pass over the path and leaves bFirst and bLast at 0 in all of them. The
+// triple builder adds most of these stitches more than once, and a mark set here would be copied
+// along with them.
+void BuildRun(CList<CTPoint, CTPoint>& path, int nLongest, int nPiece, CList<CStitchPos, CStitchPos>& run) {
+    // Tested before RemoveAll, so run keeps its content when the exception is raised.
+    if (path.IsEmpty()) AfxThrowInvalidArgException();
+    run.RemoveAll();
+    for (POSITION pos = path.GetHeadPosition(); pos;) {
+        CTPoint p = path.GetNext(pos);
+        run.AddTail(MakeStitch(p.x, p.y, p.nType == 9 ? 2 : 1));
+        if (!pos) break;
+        CTPoint q = path.GetAt(pos);
+        const int e = g_FloatToInt(g_DistOfTwoPoint(p, q));
+        // A piece length of -50 or less would divide by zero or less: no division then.
+        if (e > nLongest + 10 && nPiece + 50 > 0) {
+            // f pieces need f - 1 jumps. With nLongest 300 and nPiece 250, a segment of 1000 gives
+            // f = 1000 / 300 + 1 = 4 and jumps at 250, 500 and 750.
+            const int f = e / (nPiece + 50) + 1;
+            for (int i = 1; i < f; ++i) {
+                CTPoint m;
+                g_GetLineInnerPoint(p, q, m, (double)i * e / f);
+                run.AddTail(MakeStitch(m.x, m.y, 2));
+            }
+        }
+    }
+}
+
+// Marks the ends of a finished list, which must not be empty. A single stitch is both the first and
+// the last one and gets both marks.
+void MarkRunEnds(CList<CStitchPos, CStitchPos>& stitches) {
+    stitches.GetHead().bFirst = 1;
+    stitches.GetTail().bLast = 1;
 }
 
 // The tighter side decides the scale. A 400 x 100 rectangle in a 200 x 200 box gives g = min(0.5,
@@ -63,36 +99,17 @@
 }  // namespace
 
 void g_MakeManualRunStitches(CList<CTPoint, CTPoint>& path, int nLongest, int nPiece, CList<CStitchPos, CStitchPos>& out) {
-    // Tested before RemoveAll, so out keeps its content when the exception is raised.
-    if (path.IsEmpty()) AfxThrowInvalidArgException();
-    out.RemoveAll();
-    for (POSITION pos = path.GetHeadPosition(); pos;) {
-        CTPoint p = path.GetNext(pos);
-        out.AddTail(MakeStitch(p.x, p.y, p.nType == 9 ? 2 : 1));
-        if (!pos) break;
-        CTPoint q = path.GetAt(pos);
-        const int e = g_FloatToInt(g_DistOfTwoPoint(p, q));
-        // A piece length of -50 or less would divide by zero or less: no division then.
-        if (e > nLongest + 10 && nPiece + 50 > 0) {
-            // f pieces need f - 1 jumps. With nLongest 300 and nPiece 250, a segment of 1000 gives
-            // f = 1000 / 300 + 1 = 4 and jumps at 250, 500 and 750.
-            const int f = e / (nPiece + 50) + 1;
-            for (int i = 1; i < f; ++i) {
-                CTPoint m;
-                g_GetLineInnerPoint(p, q, m, (double)i * e / f);
-                out.AddTail(MakeStitch(m.x, m.y, 2));
-            }
-        }
-    }
-    out.GetHead().bFirst = 1;
-    out.GetTail().bLast = 1;
+    BuildRun(path, nLongest, nPiece, out);
+    MarkRunEnds(out);
 }
 
 void g_MakeManualTripleStitches(CList<CTPoint, CTPoint>& path, int nLongest, int nPiece,
                                 CList<CStitchPos, CStitchPos>& out) {
+    // The run is built before out is emptied: an empty path raises the exception in BuildRun, and
+    // out then still has its content.
+    CList<CStitchPos, CStitchPos> run;
+    BuildRun(path, nLongest, nPiece, run);
     out.RemoveAll();
-    CList<CStitchPos, CStitchPos> run;
-    g_MakeManualRunStitches(path, nLongest, nPiece, run);
     // Each gap is sewn forward, back and forward: the pass for s adds s, the next stitch and s
     // again, and the following pass begins with that next stitch. Four run stitches become ten.
     for (POSITION pos = run.GetHeadPosition(); pos;) {
@@ -103,8 +120,10 @@
             out.AddTail(s);
         }
     }
-    out.GetHead().bFirst = 1;
-    out.GetTail().bLast = 1;
+    // The head and the tail of the run are in out twice, so the marks are set only now, on the ends
+    // of the whole list. Two run stitches A and B give A, B, A, B with bFirst on the first A alone
+    // and bLast on the last B alone.
+    MarkRunEnds(out);
 }
 
 void g_SplitLineToStitches(CList<CStitchPos, CStitchPos>& out, double dStep, CTPoint p1, CTPoint p2) {
